Context recovery fails with "history changed during recovery; retry compaction" when a message is injected while it is running, and a same-length change slips through and is overwritten. Recovery should keep messages appended meanwhile, as compaction does, and refuse any other history change.

Recovery prepares its replacement history in `next` before it takes `mu_`, and under the lock it only compares `messages_.size()` with `n`, the message count of the snapshot it worked from. Several front-end threads may drive one session, and `InjectContext` appends a user message at any time, so the history can grow in between. That harmless growth makes recovery return an error. The count also says nothing about content: if one message is undone and another injected, the sizes match and `messages_ = std::move(next)` discards the new message.

Compaction already handles this a few lines before its own swap: it requires `StartsWith(messages_, old)` and then moves everything past `old.size()` behind the summary. I want the same rule in recovery. Retrying recovery on a mismatch is the other option, but it would probably write a second archive for a case that needs none. Since both paths now need the same move, I put it in a small `MoveTail` helper, and compaction calls it with the same start index as before.

Take a snapshot of 40 messages and one injected note. Today 41 differs from 40, so recovery fails. With the prefix check, the first 40 match, and the message at index 40 goes to the end of `next`. Now take the same snapshot with its last message undone and a different one injected. Today 40 equals 40 and the injected message is lost. With the prefix check the last element differs, so recovery returns the existing error text and leaves `messages_` alone. With no concurrent change the tail is empty and `next` is installed as prepared.

The appended messages are not measured against the recovery budget, but `NoteHistoryReplaced` runs after the swap, so the usage figure includes them. The prefix comparison runs under the lock and is linear in the history, which compaction already accepts. A test should append a message between the snapshot and the swap and expect it last in the history, and should also expect the error after a same-length replacement. Hitting that window probably needs a hook or a second thread.

@@ -31,6 +31,14 @@
 std::string ArchivePath(const std::string& sessionID, const std::string& ref) {
   auto dir = session::Store::Default().SubAgentDir(sessionID);
   return base::Join(base::Join(dir, "compactions"), ref + ".json");
+}
+
+// Moves the messages of history from index `from` on to the end of next.
+void MoveTail(std::vector<provider::Message>& history, size_t from,
+              std::vector<provider::Message>& next) {
+  next.insert(next.end(),
+              std::make_move_iterator(history.begin() + static_cast<std::ptrdiff_t>(from)),
+              std::make_move_iterator(history.end()));
 }
 
 bool StartsWith(const std::vector<provider::Message>& history,
@@ -306,8 +314,7 @@
     std::vector<provider::Message> next;
     next.push_back(std::move(sys));
     next.push_back(std::move(user));
-    next.insert(next.end(), std::make_move_iterator(messages_.begin() + old.size()),
-                std::make_move_iterator(messages_.end()));
+    MoveTail(messages_, old.size(), next);
     messages_ = std::move(next);
     subsessions_ = std::move(subs);
     systemPrompt_ = std::move(systemText);
@@ -420,8 +427,13 @@
   CompactedFunc onCompacted;
   {
     std::lock_guard lock(mu_);
-    if (messages_.size() != n)
+    // As in compaction: messages appended while the archive was written are in neither the
+    // archive nor next, so they stay at the end. Any other change makes the note describe a
+    // history that no longer exists.
+    if (!StartsWith(messages_, history)) {
       return base::Error("history changed during recovery; retry compaction");
+    }
+    MoveTail(messages_, n, next);
     messages_ = std::move(next);
     NoteHistoryReplaced(context_, messages_);
     if (cacheTracker_) cacheTracker_->ResetBaseline();
